The download benchmark reports only wall seconds. All its commands and the seeder share the same cores, so any other load on the machine blurs the comparison. Show processor seconds next to wall seconds in each round. In the final report, show the medians of the processor time of the programs a command starts, and of the total including the benchmark process that seeds.

The "aria2c + md5sum -c" figure also includes deleting the previous download, which the other figures leave out. That flatters the 0.90x target, so each command should be timed for its own work only.

Every timing function here returns one double: wall seconds, or a negative value when the run failed. The round line prints that number, and the report takes its median. Nothing records how much processor time a run used, although the commands and the seeder compete for the same cores. When something else runs on the machine, all wall times stretch by different amounts, and nothing in the output lets a reader tell that apart from a real change in the updater.

Processor time is the natural second figure. The shared header TimingProgram.h already describes it, in the comment on its Timed struct, as steadier than wall time on a loaded machine. It also answers a different question: a download that finishes sooner by burning more cores looks like a plain win today. I want both figures from the same run, because separate passes would not describe the same download.

While tracing where each clock starts, I find a real bias. TimeUpdate, TimeModule and TimeAria2 empty their folder first and read the clock afterwards. TimeAria2AndSums reads the clock first and then calls TimeAria2, which removes the folder inside that window. Both aria2c commands are given the same "aria2" folder, so by the time the checked variant runs, the folder holds the previous download. Its figure therefore includes deleting a full payload, and no other command pays for that.

This matters because that figure is the denominator of the only target comparing the updater with an outside tool. Suppose the update takes 3.4 s, while aria2c with md5sum takes 3.7 s after 0.3 s of deletion. The present lines record 4.0 s for the latter and print a ratio of 0.85x, which counts as met. With deletion left out, the ratio is 3.4 / 3.7, so it prints 0.92x and SHORT. The threshold of 0.90 itself stays where it is; only the measurement beneath it becomes fair.

Both problems have the same shape: each function decides for itself what a sample covers. I therefore give the measurement one owner. A small Meter reads the counters when it is made and returns a Sample from Stop, holding the wall seconds, the processor seconds and whether the run succeeded. Each timing function first empties its folder through MakeFresh, then makes the meter, does the work and stops it. What is inside the window can then be read directly from the order of the statements.

For the processor time of started programs I read getrusage with RUSAGE_CHILDREN before and after the run and take the difference. The system adds a child to that counter once it has been waited for, and the function that spawns programs already calls waitpid before it returns. The counter also includes descendants that the child itself waited for, so md5sum started by sh is counted. The alternative is wait4 on each process, but the checked variant runs two programs in turn and would then have to add their figures by hand.

The timing::RunShell helper in the header is another candidate, since it already fills in processor seconds. I do not use it because it takes a shell command and leaves the output as it is, whereas this file passes argument vectors and sends standard output to /dev/null. Switching would mean quoting every path for the shell and adding a shell process to each measured run, for no gain over two getrusage calls.

The module needs separate treatment. It is called through DLBTLibrary within this process, where the seeder also runs, so its threads cannot be told apart from the seeder's in RUSAGE_SELF. Printing this process's time as the module's own would be wrong. I therefore record the process's time for every command and report the sum with the started programs as a second figure. That total includes the seeding work for all five commands, so it is comparable across them, the module included.

For a run whose started programs use 2.5 s of processor time while this process uses 1.5 s, the present round line shows only the wall seconds. The new one adds "(processor 4.00 s)" after them, and the closing table shows 2.50 s as the programs' figure and 4.00 s as the total. For the module, the difference in RUSAGE_CHILDREN is exactly zero because no program was started, so the table prints a dash in the first column and the total in the second. The test for a positive median is enough to choose between the two forms.

I leave out peak memory, even though Timed has a field for it and rusage carries ru_maxrss. On Linux the peak recorded for a spawned process can start from the peak of the process that spawned it. This program probably holds a whole payload in memory at some point, so every command could show this program's size instead of its own. A number that looks precise and means something else is worse than no number.

Failure handling must keep its meaning. The negative return becomes the ok field, and a default Sample is a failed one, which suits the early return when Downloader_Initialize gives null. An update still counts only if game-update ends with status 0 and the version file starts with '1'. The sample is stopped before that file is read, as the time is today. The module still fails on state 8, and the checked variant still fails when either of its programs does. The message naming the failed command and the exit status 1 do not change.

Once the aria2c call is separated from its timing, the forward declaration of TimeAria2AndSums serves no purpose. Its comment sits far from the body it describes, so I move the comment to the definition. The function that runs a program no longer returns seconds, so it becomes RunProgram and returns a bool, and its comment changes accordingly. The opening comment and the help text must also mention the second figure, since they say what the program prints.

The existing wall-time table and the three ratio lines keep their wording and their basis, so an earlier report can still be read beside a new one. The checked aria2c figure is the exception, since it should drop by the deletion time. The processor table goes between the two and uses the same rule of showing "update / this" from the third command on. I set no target on processor time, because nothing in the program states one and inventing a threshold is a separate decision.

The file is itself a measuring program, so the useful checks are on its output. A run with a small payload and one round should print a positive processor figure for every command in the round line, a dash only in the module's first column, and for every other command a total no smaller than its programs' figure. With one round the medians are the samples themselves, so the table has to agree with the round line. An uneven core load should move the wall figures more than the processor ones, but that is a tendency to observe and not something to assert.

@@ -3,9 +3,12 @@
 // everything (seeder included) on the same cores: the whole update by game-update over an
 // installed older version and into an empty folder (torrent, download, verification, move,
 // commit), the module's download alone, aria2c, and aria2c followed by md5sum -c (which checks
-// what game-update checks). Prints each round, the medians, and the ratios with their targets.
+// what game-update checks). Each run is measured in wall seconds and in processor seconds,
+// which other load on the machine disturbs less. Prints each round, the medians of both, and
+// the wall-time ratios with their targets.
 //   p2p_download_timing [--mebibytes M] [--rounds R] [--cores LIST]
 // It works in a fresh folder, removed at the end.
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
@@ -62,57 +65,103 @@
   return bytes;
 }
 
-// Seconds until the program ends with status 0, its output dropped; negative otherwise.
-double TimeProgram(std::vector<std::string> args) {
+// Processor seconds, user and system, used so far by this process with all its threads
+// (RUSAGE_SELF) or by the programs it started and waited for (RUSAGE_CHILDREN).
+double ProcessorSeconds(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) return 0;
+  const auto secondsOf = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+}
+
+// What one run of a command took.
+struct Sample {
+  bool ok = false;      // the command did its work to the end
+  double wall = 0;      // seconds on the clock
+  double programs = 0;  // processor seconds of the programs the command started
+  double process = 0;   // those of this process meanwhile: the seeder, and a timed module
+
+  double Processor() const { return programs + process; }
+};
+
+// Measures one run, from the making of the meter to Stop. Programs count once they have been
+// waited for, so every one the run started must have ended before Stop.
+class Meter {
+ public:
+  Sample Stop(bool ok) const {
+    Sample sample;
+    sample.ok = ok;
+    sample.wall = Seconds(mStart);
+    sample.programs = ProcessorSeconds(RUSAGE_CHILDREN) - mPrograms;
+    sample.process = ProcessorSeconds(RUSAGE_SELF) - mProcess;
+    return sample;
+  }
+
+ private:
+  const double mPrograms = ProcessorSeconds(RUSAGE_CHILDREN);
+  const double mProcess = ProcessorSeconds(RUSAGE_SELF);
+  const Clock::time_point mStart = Clock::now();
+};
+
+// Empties the folder of what an earlier run left there. Call it before the meter is made:
+// removing a whole download is no part of any command.
+void MakeFresh(const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// Runs the program to its end, its output dropped; true when it ended with status 0.
+bool RunProgram(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const auto start = Clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Seconds(start) : -1;
-}
-
-// Seconds for one whole BitTorrent update by game-update (torrent, download, verification,
-// move, commit) over an installed older version (no experience list is asked for, every file
-// is new) or into an empty folder; negative when it failed.
-double TimeUpdate(const std::string& root, const std::string& game, bool installedBefore) {
-  fs::remove_all(game);
-  fs::create_directories(game);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One whole BitTorrent update by game-update (torrent, download, verification, move, commit)
+// over an installed older version (no experience list is asked for, every file is new) or
+// into an empty folder.
+Sample TimeUpdate(const std::string& root, const std::string& game, bool installedBefore) {
+  MakeFresh(game);
   if (installedBefore) {
     fs::create_directories(game + "/VersionFile");
     std::FILE* installed = std::fopen((game + "/VersionFile/VersionNum.bin").c_str(), "wb");
     std::fputs("0", installed);
     std::fclose(installed);
   }
-  const double seconds = TimeProgram(
+  const Meter meter;
+  const bool ended = RunProgram(
       {GAME_UPDATE_PATH, "--root", root, "--game-folder", game, "--DownModeUseP2P", "1",
        // peers only, as aria2c
        "--dlmode", "1", "--bittorrent", "--bt-module", DLBT_MODULE_PATH, "--bt-loopback-only"});
+  Sample sample = meter.Stop(ended);
   std::FILE* version = std::fopen((game + "/VersionFile/VersionNum.bin").c_str(), "rb");
   const bool done = version != nullptr && std::fgetc(version) == '1';
   if (version != nullptr) std::fclose(version);
-  return done ? seconds : -1;
-}
-
-// Seconds for the module alone: make a downloader, resume it, wait until it is finished.
-double TimeModule(const platform::DLBTLibrary& lib, const std::string& torrent,
+  sample.ok = sample.ok && done;
+  return sample;
+}
+
+// The module alone: make a downloader, resume it, wait until it is finished. It works inside
+// this process, so its processor time cannot be told from the seeder's.
+Sample TimeModule(const platform::DLBTLibrary& lib, const std::string& torrent,
                   const std::string& folder) {
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  MakeFresh(folder);
   const std::u16string torrent16(torrent.begin(), torrent.end());
   const std::u16string folder16(folder.begin(), folder.end());
-  const auto start = Clock::now();
+  const Meter meter;
   void* h = lib.Downloader_Initialize(torrent16.c_str(), folder16.c_str(), u"", 1, 1, 0, nullptr,
                                       u"Res", 0, 0);
-  if (h == nullptr) return -1;
+  if (h == nullptr) return {};
   DLBT_DOWNLOADER_INFO info{};
   while (lib.GetDownloaderInfo(h, &info) == 0 && info.state <= 1) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -123,16 +172,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   lib.Downloader_Release(h, 1);
-  return info.state == 8 ? -1 : Seconds(start);
-}
-
-// aria2c, then md5sum -c over what it fetched: the check game-update makes after a download.
-double TimeAria2AndSums(const std::string& torrent, const std::string& folder,
-                        const std::string& sums);
-
-double TimeAria2(const std::string& torrent, const std::string& folder) {
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  return meter.Stop(info.state != 8);
+}
+
+// Fetches the torrent into the folder with aria2c; true when it succeeded.
+bool RunAria2(const std::string& torrent, const std::string& folder) {
   std::vector<std::string> args = {"aria2c",
                                    "--seed-time=0",
                                    "--enable-dht=false",
@@ -146,19 +190,56 @@
                                    "-d",
                                    folder,
                                    torrent};
-  return TimeProgram(std::move(args));
-}
-
-double TimeAria2AndSums(const std::string& torrent, const std::string& folder,
+  return RunProgram(std::move(args));
+}
+
+Sample TimeAria2(const std::string& torrent, const std::string& folder) {
+  MakeFresh(folder);
+  const Meter meter;
+  const bool done = RunAria2(torrent, folder);
+  return meter.Stop(done);
+}
+
+// aria2c, then md5sum -c over what it fetched: the check game-update makes after a download.
+Sample TimeAria2AndSums(const std::string& torrent, const std::string& folder,
                         const std::string& sums) {
-  const auto start = Clock::now();
-  if (TimeAria2(torrent, folder) < 0) return -1;
-  if (TimeProgram({"sh", "-c",
-                   "cd " + timing::Quoted(folder + "/1.Res") + " && md5sum -c --quiet " +
-                       timing::Quoted(sums)}) < 0) {
-    return -1;
-  }
-  return Seconds(start);
+  MakeFresh(folder);
+  const Meter meter;
+  const bool done =
+      RunAria2(torrent, folder) &&
+      RunProgram({"sh", "-c",
+                  "cd " + timing::Quoted(folder + "/1.Res") + " && md5sum -c --quiet " +
+                      timing::Quoted(sums)});
+  return meter.Stop(done);
+}
+
+// The median of one figure (a member of Sample) over the runs of a command.
+template <class Figure>
+double MedianOf(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(std::invoke(figure, sample));
+  return timing::Median(std::move(values));
+}
+
+// The medians of the processor seconds, a line per command: first those of the programs it
+// started ("-" for the module, which starts none), then those with this process's added,
+// which all the commands can be compared by.
+void PrintProcessorTimes(const char* const* names, const std::vector<Sample>* samples,
+                         size_t count) {
+  const double update = MedianOf(samples[0], &Sample::Processor);
+  std::printf("processor time, of the programs started and with the seeding process:\n");
+  for (size_t c = 0; c < count; ++c) {
+    const double programs = MedianOf(samples[c], &Sample::programs);
+    const double all = MedianOf(samples[c], &Sample::Processor);
+    if (programs > 0) {
+      std::printf("  %-22s %7.2f s", names[c], programs);
+    } else {
+      std::printf("  %-22s %9s", names[c], "-");
+    }
+    std::printf(" %7.2f s", all);
+    if (c > 1) std::printf("   update / this %.2fx", update / all);
+    std::printf("\n");
+  }
 }
 
 void PrintHelp() {
@@ -168,6 +249,8 @@
       "with game-update (over an installed older version, and into an empty folder),\n"
       "with the BitTorrent module alone, with aria2c and with aria2c followed by\n"
       "md5sum -c; prints each round, the medians, and the ratios with their targets.\n"
+      "Beside the wall time it prints processor time: that of the programs a command\n"
+      "starts, and the sum with this program's own, which seeds and runs the module.\n"
       "  --mebibytes M  payload in MiB (default 1,024)\n"
       "  --rounds R     rounds (default 5)\n"
       "  --cores LIST   cores everything runs on, as taskset names them (default: the\n"
@@ -278,47 +361,48 @@
   if (lib.Startup(&start) == 0) return 1;
   const char* names[] = {"update", "update, fresh folder", "module", "aria2c",
                          "aria2c + md5sum -c"};
-  const std::function<double()> commands[] = {
+  const std::function<Sample()> commands[] = {
       [&] { return TimeUpdate(publisher.RootUrl(), (work / "Game").string(), true); },
       [&] { return TimeUpdate(publisher.RootUrl(), (work / "Game").string(), false); },
       [&] { return TimeModule(lib, torrent, (work / "module").string()); },
       [&] { return TimeAria2(torrent, (work / "aria2").string()); },
       [&] { return TimeAria2AndSums(torrent, (work / "aria2").string(), sumsFile); }};
   constexpr size_t kCommands = std::size(names);
-  std::vector<double> seconds[kCommands];
+  std::vector<Sample> samples[kCommands];
   for (unsigned long long round = 0; round < rounds; ++round) {
     std::printf("round %llu:", round + 1);
     // Alternated: the first command of each round moves on by one.
     for (size_t turn = 0; turn < kCommands; ++turn) {
       const size_t c = (round + turn) % kCommands;
-      const double s = commands[c]();
-      if (s < 0) {
+      const Sample sample = commands[c]();
+      if (!sample.ok) {
         std::fprintf(stderr, "\n%s: %s failed\n", kProgram, names[c]);
         lib.Shutdown();
         return 1;
       }
-      seconds[c].push_back(s);
-      std::printf(" %s %.2f s;", names[c], s);
+      samples[c].push_back(sample);
+      std::printf(" %s %.2f s (processor %.2f s);", names[c], sample.wall, sample.Processor());
       std::fflush(stdout);
     }
     std::printf("\n");
   }
   const double mib = static_cast<double>(mebibytes);
-  const double update = timing::Median(seconds[0]);
+  const double update = MedianOf(samples[0], &Sample::wall);
   std::printf("median of %llu, %llu MiB:\n", rounds, mebibytes);
   for (size_t c = 0; c < kCommands; ++c) {
-    const double median = timing::Median(seconds[c]);
+    const double median = MedianOf(samples[c], &Sample::wall);
     std::printf("  %-22s %7.2f s (%4.0f MiB/s)", names[c], median, mib / median);
     if (c > 1) std::printf("   update / this %.2fx", update / median);
     std::printf("\n");
   }
-  // The targets: the update at most 0.9x aria2c + md5sum -c (which checks as much), and
-  // into an empty folder as fast as over an installed version.
-  const double checked = timing::Median(seconds[4]);
-  const double fresh = timing::Median(seconds[1]);
+  PrintProcessorTimes(names, samples, kCommands);
+  // The targets, in wall time: the update at most 0.9x aria2c + md5sum -c (which checks as
+  // much), and into an empty folder as fast as over an installed version.
+  const double checked = MedianOf(samples[4], &Sample::wall);
+  const double fresh = MedianOf(samples[1], &Sample::wall);
   std::printf("update / aria2c + md5sum -c %.2fx (target <= 0.90x: %s)\n", update / checked,
               update / checked <= 0.9 ? "met" : "SHORT");
-  std::printf("update / aria2c alone %.2fx\n", update / timing::Median(seconds[3]));
+  std::printf("update / aria2c alone %.2fx\n", update / MedianOf(samples[3], &Sample::wall));
   std::printf("fresh folder / installed %.2fx (target <= 1.00x: %s)\n", fresh / update,
               fresh / update <= 1.0 ? "met" : "SHORT");
   lib.Shutdown();
